The lucky wheel's panel tests only win gold and silver keys, so a gem or golden key prize paid into the wrong balance would go unnoticed. They also put the same prize on all faces before a spin, which means nothing ties the payout to the face the wheel stops on.

Please cover spins won on a single face for gems, golden keys, gold and silver keys. Each should pay its own balance once, when the wheel stops, and leave the other three alone. For gold and gems, check that a failed ad adds nothing and that doubling happens once.

The panel tests make the payout known in advance by overwriting `panel->prizes`. There are three such fills: 100 gold with weight 1, 2 of `PrizeType::SilverChest` with weight 1, and 1 gold with weight 1. Each of them writes the same entry to all faces. That is convenient, because the draw cannot change the result, but it limits what the tests can prove.

The first limit is the kinds of prize covered. `PrizeType::Gem` and `PrizeType::GoldChest` are not in any of those fills, so the branches that pay gems and golden keys are not exercised by a spin. If the panel paid a `GoldChest` prize into `Config::SILVER_KEY_COUNT`, the silver key check would still see `keys + 2` and pass, because it never wins a golden key.

The second limit is the link between face and payout. In the gold test the wheel's angle is compared with `lastPrize()`, and `Config::GOLD` is compared with `gold + 100`. Since all faces hold 100 gold, the second check would also hold if the panel granted the prize of a neighbouring face. The angle and the payout are each checked, but nothing shows that they belong to the same prize.

I want one table-driven test that closes both gaps. For each case, all faces get 999 gold with weight 0, and then one face gets the prize under test with weight 1. The draw follows the weights, so that face is the only one that can win. If the panel pays from another face, the amount is a conspicuous 999 gold, and the failure is easy to interpret.

Take the gem case, which is the first and uses face 0 with 30 gems. Call the gem balance before the spin g. Right after `SpinTheWheel(S::SUCCESS)` it must still be g, after the stop g + 30, and after the doubling g + 60. Gold and both key counts must stay at their earlier readings throughout. The present fills give no comparable reading, since a spin there can only pay gold or silver keys.

The golden key case works the same way with 3 keys on face 1, provided the wheel has at least two faces. `Config::GOLDEN_KEY_COUNT` must rise by 3 and `Config::SILVER_KEY_COUNT` by 0. A mix-up between the two chest types therefore fails twice, once for the balance that stayed behind and once for the one that moved. Each failure carries the name of the balance it concerns, on top of the trace that names the won prize.

Doubling needs care, because it is not the same for all prizes. The panel's contract says that gold and gems can be doubled by a second ad, and says nothing of that sort about keys. So the table marks which cases double. For those, a `S::FAIL` result must leave one payment in place, and two `S::SUCCESS` results in a row must add exactly one more. For keys I only close the popup and check that closing pays nothing extra, rather than assert what a double request would do.

Milestones could spoil the exact comparisons. Ad spins count towards them, the loop makes four spins, and a milestone may pay gems, golden keys or gold. I don't want the test to depend on the designer's goals, so it raises each goal by 1000 before the first spin. Adding the same amount to all of them keeps the distances between goals, which is safer than one shared value if the progress bar is computed from those differences, as it probably is.

The number of faces is also designer data. I take the winning face as the case index modulo `panel->prizes.size()`, after asserting that the list is not empty. On a wheel with four or more faces each case wins on a different face, and on a smaller one the test still runs correctly. Comparing `lastPrize()` with that face then links the draw, the angle and the payment.

The new test needs the same steps as the present ones: fill the faces, wait until the wheel has stopped, and compare its angle with the last prize. The wait is already written out three times as `Seconds(panel->spinDuration + 0.5)`, and only one of those places explains the extra half second. Instead of adding a fourth copy, I move these steps into the fixture along with their comments and let the present tests call them. The values and checks in those tests stay as they are.

For reading the balances I considered a fixture function that switches on the prize type. It would need an answer for `PrizeType::Skin`, which has no count, and a silent 0 there would be misleading. A small reader function in each table row avoids that. It also keeps the expected balance beside the prize it belongs to, so a reader can verify the mapping at a glance.

The test has to pin down the moments as well as the totals: nothing paid while the wheel turns, one payment at the stop, and at most one doubling. It also ends each case by asserting `SpinState::Idle`. If a popup stayed open, the next ad result would be ignored and later cases would fail for a confusing reason, so that check is an `ASSERT_EQ` that stops the test there. The cost is four more simulated spins, which seems acceptable for a headless run.

@@ -112,12 +112,24 @@
         panel->SeedDraw(7);
         return panel;
     }
+    // Puts the same prize with the same weight on all faces.
+    static void FillFaces(game::LuckySpinPanel* panel, const Config::Prize& prize) {
+        for (auto& p : panel->prizes) p = prize;
+    }
+    // The extra half second carries the clock past the end of the turn, so the landing has been
+    // handled before anything is read.
+    void LetTheWheelStop(game::LuckySpinPanel* panel) { Seconds(panel->spinDuration + 0.5); }
+    // The wheel stands inside the drawn prize's sector.
+    static void ExpectWheelOnLastPrize(game::LuckySpinPanel* panel) {
+        const float z = panel->wheel->transform().localEulerAngles().z;
+        EXPECT_EQ(game::SectorAt(z, static_cast<int>(panel->prizes.size())), panel->lastPrize());
+    }
 };
 
 TEST_F(LuckyWheelTest, OneSpinAtATimeGrantsOnceAndCountsOnce) {
     game::LuckySpinPanel* panel = Open();
     // Gold only, so the grant is easy to see.
-    for (auto& p : panel->prizes) p = {PrizeType::Gold, 100, 1};
+    FillFaces(panel, {PrizeType::Gold, 100, 1});
     ASSERT_TRUE(panel->FreeSpinReady()) << "the first spin is free";
     const int gold = Config::GOLD;
     panel->OnClick_SpinTheWheel();
@@ -130,14 +142,10 @@
     EXPECT_EQ(Config::SPIN_COUNT, 1);
     EXPECT_FALSE(panel->FreeSpinReady()) << "a free spin starts the cooldown";
     EXPECT_TRUE(game::DateTimeText::Parse(Config::LAST_SPIN.Get())) << "stored in the profile's date format";
-    // The extra half second carries the clock past the end of the turn, so the landing has been
-    // handled before the state is read.
-    Seconds(panel->spinDuration + 0.5);
+    LetTheWheelStop(panel);
     EXPECT_EQ(panel->state(), game::LuckySpinPanel::SpinState::PrizeShown);
     EXPECT_EQ(Config::GOLD, gold + 100);
-    // The wheel stands inside the drawn prize's sector.
-    const float z = panel->wheel->transform().localEulerAngles().z;
-    EXPECT_EQ(game::SectorAt(z, static_cast<int>(panel->prizes.size())), panel->lastPrize());
+    ExpectWheelOnLastPrize(panel);
 
     // Doubled once; a second result finds the popup closed.
     panel->GiveDoubleReward(S::FAIL);
@@ -152,12 +160,12 @@
 
 TEST_F(LuckyWheelTest, KeysGrantWhatTheyShowAndNoWeightMeansNoSpin) {
     game::LuckySpinPanel* panel = Open();
-    for (auto& p : panel->prizes) p = {PrizeType::SilverChest, 2, 1};
+    FillFaces(panel, {PrizeType::SilverChest, 2, 1});
     const int keys = Config::SILVER_KEY_COUNT;
     // An ad success starts the spin without using up the free one, so the free spin is still ready
     // for the second half of this test.
     panel->SpinTheWheel(S::SUCCESS);
-    Seconds(panel->spinDuration + 0.5);
+    LetTheWheelStop(panel);
     EXPECT_EQ(Config::SILVER_KEY_COUNT, keys + 2);
     EXPECT_EQ(panel->currencyRewardPopup->transform().Find("RewardBound/RewardAmount")->gameObject()
                   .GetComponent<eng::Text>()->text,
@@ -178,11 +186,11 @@
 TEST_F(LuckyWheelTest, SpinMilestonesPayAndTheThirdStartsTheCountOver) {
     game::LuckySpinPanel* panel = Open();
     ASSERT_EQ(panel->progressMilestone.size(), 3u);
-    for (auto& p : panel->prizes) p = {PrizeType::Gold, 1, 1};
+    FillFaces(panel, {PrizeType::Gold, 1, 1});
     // One complete spin, popup closed at the end, so the next call finds the panel ready again.
     auto spin = [&] {
         panel->SpinTheWheel(S::SUCCESS);
-        Seconds(panel->spinDuration + 0.5);
+        LetTheWheelStop(panel);
         panel->CloseRewardPopup();
     };
     for (int m = 0; m < 3; ++m) {
@@ -207,6 +215,58 @@
     }
 }
 
+TEST_F(LuckyWheelTest, TheWinningFacePaysOnlyItsOwnBalance) {
+    game::LuckySpinPanel* panel = Open();
+    ASSERT_FALSE(panel->prizes.empty());
+    // Out of reach, so no milestone reward mixes with the prizes counted below.
+    for (auto& m : panel->progressMilestone) m.goal += 1000;
+    struct Case {
+        const char* name;
+        Config::Prize prize;
+        bool doubles;
+        int (*balance)();
+    };
+    const Case cases[] = {
+        {"gems", {PrizeType::Gem, 30, 1}, true, []() -> int { return Config::GEM; }},
+        {"golden keys", {PrizeType::GoldChest, 3, 1}, false, []() -> int { return Config::GOLDEN_KEY_COUNT; }},
+        {"gold", {PrizeType::Gold, 50, 1}, true, []() -> int { return Config::GOLD; }},
+        {"silver keys", {PrizeType::SilverChest, 2, 1}, false, []() -> int { return Config::SILVER_KEY_COUNT; }},
+    };
+    for (size_t won = 0; won < std::size(cases); ++won) {
+        const Case& c = cases[won];
+        SCOPED_TRACE(c.name);
+        // The other faces have no weight; a payout taken from one of them shows up as 999 gold.
+        const size_t face = won % panel->prizes.size();
+        FillFaces(panel, {PrizeType::Gold, 999, 0});
+        panel->prizes[face] = c.prize;
+        std::vector<int> before;
+        for (const Case& each : cases) before.push_back(each.balance());
+        // The won balance has risen by this many prizes since the spin began, the others not at all.
+        auto expectPaid = [&](int times) {
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(cases[i].balance(), before[i] + (i == won ? times * c.prize.quantity : 0)) << cases[i].name;
+        };
+        panel->SpinTheWheel(S::SUCCESS);
+        expectPaid(0);
+        LetTheWheelStop(panel);
+        EXPECT_EQ(panel->lastPrize(), static_cast<int>(face));
+        ExpectWheelOnLastPrize(panel);
+        expectPaid(1);
+        if (c.doubles) {
+            panel->GiveDoubleReward(S::FAIL);
+            expectPaid(1);
+            panel->GiveDoubleReward(S::SUCCESS);
+            panel->GiveDoubleReward(S::SUCCESS);
+            expectPaid(2);
+        } else {
+            panel->CloseRewardPopup();
+            expectPaid(1);
+        }
+        // The next case can only spin from here.
+        ASSERT_EQ(panel->state(), game::LuckySpinPanel::SpinState::Idle);
+    }
+}
+
 TEST_F(LuckyWheelTest, TheFreeSpinClock) {
     game::LuckySpinPanel* panel = Open();
     struct Case {
